The "get" method does its expensive work before it knows whether the request can be answered. A request with an unknown type still refreshes the mesh devices, and a type 1 or 2 lookup without a usable address also rebuilds the client list. A call that finds the reply buffer already held does the same work, although its reply cannot be sent.

Such calls should refresh neither table. They should still return 0 and send no reply, as they do today. Requests that can be answered must keep their refresh order and their replies.

The handler for arp_sniffer_get mixes three jobs in one body: it reads the request, refreshes the tables and writes the answer. The parse at the top only establishes that there is a message and that it carries GET_REQUEST_TYPE. What the type means, and whether the address fields it needs are present, is only found out further down, after the refresh has started.

The cost sits in that order. update_mesh_dev() runs right after reply_start(r), before the type has even been read from tb. That function refills its list from "ubus call sync list", so it is far from a cheap table read. For types 1 and 2, update_client_list() follows, and it throws the legacy list away and builds it again from the neighbour table, the leases and the bridge tables. Only after both calls does the handler test whether key is null.

Two inputs show this. A request with type 7 passes the parse, takes the buffer and refreshes the mesh devices. It then matches neither branch, so nothing is sent and the handler returns 0. A request with type 2 and only three of the four IPv6 parts goes further: it refreshes the mesh devices, rebuilds the client list, finds all false and key null, and returns 0 without a reply. In both cases the outcome was already fixed by the message alone.

I want the decision to come first. A function read_query turns the message into a small get_query holding the type and the address to look up, and it returns false for any request that gets no answer. The handler calls it before it takes the reply buffer. With type 7 it returns false because no key is chosen for that type. With type 2 and a missing part it returns false for the same reason. Neither request reaches update_mesh_dev() any more, and both still return 0 with no reply.

A smaller alternative would be to move update_mesh_dev() into each branch and to test key before update_client_list(). That fixes the cost, but it repeats the mesh refresh in two places and leaves the validity rules spread through the handler. With a separate reading step, whatever follows it may assume a known type and a present address, so the rest becomes one choice between the list and the guest field, followed by a single reply_send.

Another option would be to return BUS_STATUS_INVALID_ARGUMENT for refused requests, since the constant exists and would tell the caller more. I leave that alone. The header comment states that the handler returns 0 on every path, and callers may depend on that, because a script that treats a non-zero status as a failure would start to behave differently. The task is about wasted work, not about what the caller hears.

The rules for the address have to survive the move exactly. Type 1 uses GET_IPV4_ADDR. Type 2 requires all four of GET_IPV6_BYTE1 to GET_IPV6_BYTE4 and then looks up the last one only. I keep both rules as they are, including the fact that the first three parts are checked for presence but not compared. The value is copied into get_query with blobmsg_get_u32, the same reader as today, so find_client_by_ip receives the same number as before.

There is one more situation in which the work is wasted. reply_buf_hold can be refused when another message is already being built, and reply_send then fails without sending anything. The present code ignores that and refreshes the tables regardless. Since r.held() already reports it, the handler can leave before update_mesh_dev(). The refusal still happens in the constructor, so its ERR line is still written for a request that read_query accepts. A request that read_query refuses no longer tries to take the buffer at all, so it cannot cause that line.

For valid requests the order stays the same: the mesh devices first, then the client list, then the answer. A type 1 lookup of an address whose node has guest equal to 1 answers 1 under both versions. If the address matches no node, guest_answer receives null and the answer is 2, again under both versions. A lookup with no address continues to get no "guest" field at all, which must stay distinct from that 2. The comment that explains the distinction now sits at a test that moves, so I restate it beside guest_answer.

One small difference appears in the debug log. An unknown type used to fall through to the "get end" line, whereas it now leaves early, as a malformed message or a lookup without an address already did. That makes the line consistent, because it is written only when the handler has gone through the answer. It is a debug message and not part of any reply, so I accept the change.

There is also a side effect to consider. Until now a refused request left freshly updated mesh and client tables behind, and some other part of the daemon could in theory benefit from that. It is probably safe to drop, since relying on a malformed query to keep tables current would be strange, but it still has to be checked that no caller sends an odd type merely to trigger a refresh. The header comment also needs to change, because it says without condition that the mesh devices are refreshed first.

Tests should pin down both sides. Type 7, type 1 without the IPv4 field and type 2 with one part missing should each return 0, send nothing and leave the mesh and client tables untouched. The same should hold for a valid type 0 request made while another reply_buf_hold is alive. On the other side, type 0 should still send the list, type 1 should give 0, 1 or 2 according to the node, and type 2 with all four parts should give what type 1 gives for the last part.

@@ -1,6 +1,8 @@
 /*
  * Answers a typed query: type 0 lists the clients, types 1 and 2 tell whether the client at one
- * address is a guest. Mesh devices are refreshed first and the client list next, so the reply is
+ * address is a guest. The request is read in full before any table is touched, and one that gets
+ * no answer refreshes nothing. For the others mesh devices are refreshed first and the client list
+ * next, so the reply is
  * built from updated tables. The list has two shapes, a fuller one from the entry table in AP mode
  * and a shorter one from the linked nodes otherwise. The handler returns 0 on every path, so the
  * status does not tell a caller that a request was rejected.
@@ -20,6 +22,17 @@
 namespace
 {
 const char kTag[] = "arp_sniffer_get";
+
+// The request types that have an answer.
+constexpr uint32_t kTypeList = 0;
+constexpr uint32_t kTypeGuestByIpv4 = 1;
+constexpr uint32_t kTypeGuestByIpv6 = 2;
+
+// A request that can be answered.
+struct get_query {
+    uint32_t type; // one of the types above
+    uint32_t ip;   // the address to look up, as find_client_by_ip takes it; 0 for the list
+};
 
 void add_ap_element(const reply_buf_hold &r, const client_entry &e)
 {
@@ -74,7 +87,8 @@
 }
 
 // Maps the node's guest value to the answer: 2 gives 0, 1 gives 1, and any other value or no node
-// gives 2.
+// gives 2. A lookup with no usable address does not come here: read_query refuses it, so it gets no
+// "guest" field rather than the 2 that an unmatched address gets.
 uint8_t guest_answer(const client_node *node)
 {
     if (!node)
@@ -83,39 +97,57 @@
         return 0;
     return node->guest == 1 ? 1 : 2;
 }
+
+// Reads msg into q without touching any table. False when the request gets no answer: a broken
+// message, a missing or unknown type, or a lookup with no usable address.
+bool read_query(const blob_attr *msg, get_query *q)
+{
+    blob_attr *tb[GET_POLICY_COUNT] = {};
+    if (!msg || blobmsg_parse_attr(get_policy, GET_POLICY_COUNT, tb, msg) != 0 ||
+        !tb[GET_REQUEST_TYPE])
+        return false;
+    q->type = blobmsg_get_u32(tb[GET_REQUEST_TYPE]);
+    q->ip = 0;
+    if (q->type == kTypeList)
+        return true;
+
+    const blob_attr *key = nullptr;
+    if (q->type == kTypeGuestByIpv4) {
+        key = tb[GET_IPV4_ADDR];
+    } else if (q->type == kTypeGuestByIpv6) {
+        // All four parts must be there, but only the last one is looked up.
+        bool all = tb[GET_IPV6_BYTE1] && tb[GET_IPV6_BYTE2] && tb[GET_IPV6_BYTE3] &&
+                   tb[GET_IPV6_BYTE4];
+        key = all ? tb[GET_IPV6_BYTE4] : nullptr;
+    }
+    if (!key)
+        return false;
+    q->ip = blobmsg_get_u32(key);
+    return true;
+}
 } // namespace
 
 LANROSTER_HANDLER(arp_sniffer_get)
 {
     (void)obj, (void)method;
     log_dbg(kTag, "get start\n");
-    blob_attr *tb[GET_POLICY_COUNT] = {};
-    if (!msg || blobmsg_parse_attr(get_policy, GET_POLICY_COUNT, tb, msg) != 0 ||
-        !tb[GET_REQUEST_TYPE])
+    get_query q = {};
+    if (!read_query(msg, &q))
         return 0;
 
     reply_buf_hold r(kTag);
+    // Without the buffer no reply can be sent, so the tables are not refreshed for one.
+    if (!r.held())
+        return 0;
     reply_start(r);
     update_mesh_dev();
-    uint32_t type = blobmsg_get_u32(tb[GET_REQUEST_TYPE]);
-    if (type == 0) {
+    if (q.type == kTypeList) {
         reply_list(r);
-        reply_send(r, ctx, req);
-    } else if (type == 1 || type == 2) {
+    } else {
         update_client_list();
-        const blob_attr *key = tb[GET_IPV4_ADDR];
-        if (type == 2) {
-            bool all = tb[GET_IPV6_BYTE1] && tb[GET_IPV6_BYTE2] && tb[GET_IPV6_BYTE3] &&
-                       tb[GET_IPV6_BYTE4];
-            key = all ? tb[GET_IPV6_BYTE4] : nullptr;
-        }
-        // Leaves without sending, so a lookup with no usable address gets no "guest" field rather
-        // than the 2 that an unmatched address gets.
-        if (!key)
-            return 0;
-        reply_add_u8(r, "guest", guest_answer(find_client_by_ip(blobmsg_get_u32(key))));
-        reply_send(r, ctx, req);
+        reply_add_u8(r, "guest", guest_answer(find_client_by_ip(q.ip)));
     }
+    reply_send(r, ctx, req);
     log_dbg(kTag, "get end\n");
     return 0;
 }
